The shortcut repair can miss shortcuts without saying so. When the listing of a folder breaks off with a system error, the folder passes for completely searched. Sub-folders that fail to list leave no trace, and neither do shortcut files that are too large or cannot be read.

A folder whose listing breaks off should count as unlisted, while the shortcuts already found are kept and its known sub-folders are still searched. The log should name such folders, failed sub-folders and unread shortcuts with the reason, except for files that no longer exist. The summary line should mention unlisted folders.

The loop in collectShortcuts runs until FindNextFileW returns false, and the function then returns true. FindNextFileW returns false for two different reasons, though: the folder has no more entries, which it reports as ERROR_NO_MORE_FILES, or the listing failed halfway, for instance because a network drive went away. The present code never looks at which it was, so a broken listing is indistinguishable from a complete one. That matters beyond the log, because runScanPass only increments unlistedFolders when collectShortcuts returns false, and shortcutPassResult is documented to give 0 only when every folder of the list was listed.

Two neighbouring cases lose information as well. The recursive call over subFolders drops its result, so an access refusal on a sub-folder disappears entirely. The comment there gives a reason for not counting it against the whole folder, and I keep that decision, but it is no reason to stay silent. In quickTest, a file that readWholeFile refuses simply yields false, exactly like a file that does not mention the launcher. Somebody wondering why one shortcut keeps its old icon finds nothing in the log.

For the broken listing, I read GetLastError straight after the loop, before find.reset() closes the handle, since closing may change the value. The sub-folders collected so far are still searched, because their shortcuts are as good as any others. If the saved code is not ERROR_NO_MORE_FILES, the function restores it with SetLastError and returns false. This fits the existing contract, in which runScanPass reads the last error first thing after a false result. A separate result type or an extra parameter would tell the two failures apart more explicitly, but collectShortcuts is declared in a header, and the boolean plus the last error is enough.

The restoring step is necessary. The recursion and its logging run between the failure and the return, so without it the caller could print an unrelated error. The same contract serves the recursion: each sub-folder that returns false is logged by its direct parent with its own error, once, and the outer folder's result depends only on its own listing. I do not filter out the path-not-found error for sub-folders, because an over-long path probably comes back with the same code as a folder that has just been removed.

Adding the broken-off folder to notSearched looks tempting, but that list feeds the report about the shortcut cap, so the log would then blame a limit that was not reached. Counting it in unlistedFolders is the accurate place. In runScanPass I compare the size of found before and after the call. If the folder produced shortcuts, the message says that it could not be listed to the end and how many are kept. Otherwise the present wording stays.

In quickTest the last error alone is not a safe reason. readWholeFile also returns false for a file above the maximum and leaves the system error as it was, so that value may be stale. I therefore save the error, then ask isPlainFile for the size and report a file above kQuickTestBytes as too large. Otherwise I print the saved error, except for ERROR_FILE_NOT_FOUND: the pass itself renames shortcuts and deletes duplicates, so an entry may be gone by the time its turn comes. The return value is false in all these cases, as before.

Take a folder that yields three shortcuts and then fails with error 59. At present collectShortcuts returns true, unlistedFolders stays 0 and no failure is logged. Afterwards it returns false with 59 as the last error, unlistedFolders becomes 1, the three shortcuts remain in found, and the summary carries ", 1 folder(s) not fully listed". For a shortcut whose reading is refused with error 5, quickTest returns false both before and after, but the log now names the file with "5 (Access is denied.)".

A test should pin down that an ordinary folder still leaves unlistedFolders at 0, which guards the comparison with ERROR_NO_MORE_FILES, and that a missing folder still counts as one. An oversized shortcut file is easy to create and should leave the counters for failures alone. A listing that breaks off halfway is hard to produce on a local disk, so that path probably has to be checked by reading. The summary keeps its text when every folder was listed, since the new part is empty then.

@@ -90,12 +90,23 @@
       list.push_back({joinPath(folder, entry.cFileName), kind});
     }
   } while (FindNextFileW(find.get(), &entry));
+  // Read before the handle is closed, which could change it. Anything but ERROR_NO_MORE_FILES means
+  // that the listing broke off and further entries may be missing.
+  const DWORD listingError = GetLastError();
   // Closed before going deeper, so only one search handle is open at a time whatever the depth.
   find.reset();
-  // A depth of 1 covers the folder and its direct sub-folders. The result is not used: a
-  // sub-folder that cannot be listed does not make the whole folder count as unlisted.
-  for (const std::wstring& sub : subFolders) collectShortcuts(ctx, sub, depth - 1, kind, list, notSearched);
-  return true;
+  // A depth of 1 covers the folder and its direct sub-folders. A sub-folder that cannot be listed
+  // is logged, but does not make the whole folder count as unlisted.
+  for (const std::wstring& sub : subFolders) {
+    if (collectShortcuts(ctx, sub, depth - 1, kind, list, notSearched)) continue;
+    const DWORD error = GetLastError();
+    logPrintf("lnk fix: sub-folder %s cannot be listed to the end: %s", wideToUtf8(sub).c_str(),
+              errorText(error).c_str());
+  }
+  if (listingError == ERROR_NO_MORE_FILES) return true;
+  // The caller reads the reason from the last error, which the sub-folders may have replaced.
+  SetLastError(listingError);
+  return false;
 }
 
 namespace {
@@ -116,8 +127,18 @@
 
 bool quickTest(const ShortcutContext& ctx, const std::wstring& path) {
   std::string bytes;
-  // A file that cannot be read is passed over without counting as a failure.
-  if (!readWholeFile(path, bytes, kQuickTestBytes)) return false;
+  // A file that cannot be read is passed over without counting as a failure; the log says why.
+  if (!readWholeFile(path, bytes, kQuickTestBytes)) {
+    const DWORD error = GetLastError();
+    uint64_t size = 0;
+    // A file above the maximum sets no system error of its own, so its size is looked at first.
+    if (isPlainFile(path, &size) && size > kQuickTestBytes)
+      logPrintf("lnk fix: %s: passed over, larger than %u bytes", wideToUtf8(path).c_str(),
+                static_cast<unsigned>(kQuickTestBytes));
+    else if (error != ERROR_FILE_NOT_FOUND)  // gone since the listing: nothing left to repair
+      logPrintf("lnk fix: %s: passed over, cannot be read: %s", wideToUtf8(path).c_str(), errorText(error).c_str());
+    return false;
+  }
   return containsFileKey(bytes, ctx.launcherFileKey);
 }
 
@@ -157,11 +178,18 @@
     if (ctx.closing()) break;
     if (ctx.testMode() || ctx.elevated())
       logPrintf("lnk fix: folder %s (%s)", wideToUtf8(folder.path).c_str(), kindLabel(folder.kind));
+    const size_t before = found.size();
     if (!collectShortcuts(ctx, folder.path, folder.depth, folder.kind, found, notSearched)) {
       // Read before anything else, since the logging below could change the last error.
       const DWORD error = GetLastError();
       ++ctx.unlistedFolders;
-      logPrintf("lnk fix: folder %s cannot be listed: %s", wideToUtf8(folder.path).c_str(), errorText(error).c_str());
+      // A listing that broke off may have given some shortcuts already; they stay in the list.
+      const unsigned kept = static_cast<unsigned>(found.size() - before);
+      if (kept > 0)
+        logPrintf("lnk fix: folder %s cannot be listed to the end, %u shortcut(s) found there are kept: %s",
+                  wideToUtf8(folder.path).c_str(), kept, errorText(error).c_str());
+      else
+        logPrintf("lnk fix: folder %s cannot be listed: %s", wideToUtf8(folder.path).c_str(), errorText(error).c_str());
     }
   }
   reportCap(ctx, notSearched);
@@ -175,11 +203,15 @@
   const ScanCounters& c = ctx.counters;
   // Taken once, so the summary line and passFinished agree even if the stop arrives between them.
   const bool stopped = ctx.closing();
+  // The folder count covers the whole list, so the ones not fully listed are named beside it.
+  const std::string unlisted =
+      ctx.unlistedFolders > 0 ? formatString(", %d folder(s) not fully listed", ctx.unlistedFolders) : std::string();
   logPrintf("lnk fix: %d .lnk in %d folder(s), %d opened, %d point here: icon fixed %d, renamed %d, duplicates "
-            "deleted %d, no write access %d, failed %d, given up %d (%lu ms)%s",
+            "deleted %d, no write access %d, failed %d, given up %d (%lu ms)%s%s",
             c.found, static_cast<int>(ctx.folders.size()), c.opened, c.pointing, c.iconFixed, c.renamed,
             c.duplicatesDeleted, c.noWriteAccess, c.failed, c.givenUp,
-            static_cast<unsigned long>(GetTickCount() - started), stopped ? " - stopped: launcher closing" : "");
+            static_cast<unsigned long>(GetTickCount() - started), unlisted.c_str(),
+            stopped ? " - stopped: launcher closing" : "");
   // The elevated pass does not ask again, otherwise a shortcut it cannot change either would lead
   // to request after request.
   if (!ctx.elevated() && c.needsAdmin > 0 && !ctx.closing()) requestAdminRepair(ctx);
